The two SPI dialogs can show one setting while OK applies another. After a clock speed is clicked and cancelled, the clock dialog reopens with that speed still marked, though OK stores the link's own. In the time-out dialog, typing leaves the up-down on its old number, so the next step discards what was typed, and an empty or out-of-range number is changed without a word. When it opens and after each choice or edit made in it, each dialog should state what OK will do, with the speed options and the up-down agreeing. What OK itself does must stay the same.

Both dialogs are thin views, and the model decides what OK applies. The clock dialog's OK stores the model's `pendingCode`, while the time-out dialog's OK works from the text of the box. The trouble is that some widgets are written once and then left alone, so they drift away from the value that OK will use. The user looks at one number and applies another.

In the clock dialog, the drift starts in the constructor. It checks `optSpiClkSpeed[4]` once, and after that only the user's clicks move the mark. `showEvent` calls `Form_Activate` and then `showClocks`, but `showClocks` refills only the combo. I know that `Form_Activate` takes the link's code as the pending one, so each opening resets `pendingCode` while the radio buttons keep whatever was clicked last.

Suppose that the link's code is 2, which is "4 MHz", and the user clicks the third button, "1 MHz" with code 11, and then cancels. When the dialog opens again, `pendingCode` is 2 but the "1 MHz" button is still checked. Pressing OK now stores 4 MHz. Under the new lines, the reopened dialog has the "4 MHz" button checked and a line above the buttons reads "OK sets 4 MHz".

In the time-out dialog, the pairing runs in one direction only. Moving `updnSpiTimeout` writes the box through `valueChanged`, but nothing carries a typed number back. With the link's default time-out bytes, the dialog opens at 5272 microseconds. If the user replaces the text with 500, the up-down still holds 5272, and one step up writes 5273 over the typed number. With the new lines, the up-down is at 500 once the last digit is in, and the same step gives 501.

The second gap in that dialog is that the model limits the number silently. `SpiTimeoutBytes` clamps to 100..30000 microseconds, reads an empty text as 0, and throws `std::overflow_error` for a number beyond 32 bits. So an entry of 50 is applied as 100 and an entry of 50000 as 30000, and the dialog says nothing of either before OK is pressed.

The need is the same in both dialogs, so I give both the same kind of line: a label just above the buttons. It is refreshed from the model's side and never from the widget that was clicked. For the clock it reads `pendingCode` after the model's handler has run. For the time-out it asks `SpiTimeoutBytes` and `SpiTimeoutMicroseconds`. Repeating the clamp in the view would be shorter, but it would be a second copy of a rule that could then disagree with OK.

I considered correcting the text itself, for example by rewriting 50 as 100 while the user types. That would make the box unusable, because 5 and 50 are the steps on the way to 500. Disabling OK for a number that is too large is also wrong here, since the model already answers that case with its own message box and the dialog stays up. Describing the outcome leaves typing and OK exactly as they are.

The label cannot become a member, because the class declaration belongs to another file. I give it an object name and look it up with `findChild` in the helpers. The dialogs name their other controls in the same way, so a test can also find the label by that name. The constructors create it with real text, so the dialog has room for the line when it is first laid out.

The radio buttons need some care. Qt refuses to uncheck the checked button of an auto-exclusive set, yet a pending code may belong to none of the five options. In that case a mark on any of them would be false. The helper therefore switches auto-exclusivity off around each `setChecked` and on again afterwards. `setChecked` raises no `clicked` signal, so the model is not called back.

The text for the clock has three sources. The caption of the matching option comes first, because it is the wording the user sees on the button. Next comes the entry of `clockList` with the same code, so code 4 on a list that shows it as 2.4 gives "OK sets 2.4 MHz" with no option checked. If neither knows the code, the line gives the bare clock code, which is better than a guessed speed.

For the up-down, I choose to follow the number that OK will take and not the raw text, because the control's range is 100 to 30000 and cannot hold anything else. With an empty box it sits at 100, and with 50000 in the box it sits at 30000. A number beyond 32 bits has no time-out at all, so the up-down stays where it was and the line says that OK refuses the number. The value is set with signals blocked, otherwise it would overwrite the text being typed.

The opposite direction must not loop or disturb either control. A step of the up-down writes the box, the box's `textChanged` runs the refresh, and the refresh finds the up-down already at that number and skips `setValue`. I keep that comparison because `setValue` can also reformat the field while someone is typing in the up-down itself.

I refresh explicitly after `showEdit` in the key and paste handlers, and also on `textChanged`. `showEdit` probably raises `textChanged`, but I have not confirmed that it leaves signals unblocked, and running the refresh twice does no harm. `textChanged` covers the edits the box makes by itself, such as Delete. `showEvent` needs its own call as well, because setting a text equal to the present one raises no signal.

Tests should pin the visible agreement. For the clock, they should click an option, cancel, reopen, and expect the link's speed to be checked and named. For the time-out, they should type 500 and step up to 501, then check the line for an empty box, 50, 50000 and 99999999999. They should also check that OK still passes the typed text on unchanged. One limit remains: if the board panel refills the clock list while the clock dialog is open, the dialog catches up only at the next choice or opening.

@@ -3,6 +3,8 @@
  * model, and the widgets are refilled from the model's fields. When shown, each dialog calls the
  * model's Form_Activate and then refills its controls. On OK it hands control to the model's
  * OKButton_Click, while Cancel goes straight to reject and tells the model nothing.
+ * A line above the buttons of each dialog says what OK would do now. It is worked out from the
+ * model and not from the widgets, and the speed options and the up-down are kept in step with it.
  */
 #include "app/ui/SpiDialogsView.h"
 
@@ -22,9 +24,79 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+
 namespace kvb::ui {
 
 namespace {
+
+// The objectName of the line that says what OK would do; each dialog has one.
+constexpr char kOkNote[] = "lblOkSets";
+
+void setOkNote(QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kOkNote)->setText(text);
+}
+
+// The line for the clock the model would store: the caption of the option with the pending code,
+// else the speed the board's list gives for it, else the bare code.
+QString clockNote(const SpiClockDialog& model)
+{
+    for (const SpiClockOption& option : SpiClockOptions())
+        if (option.code == model.pendingCode)
+            return QString("OK sets %1").arg(QString(option.caption));
+    for (const panel::SpiClockEntry& e : model.clockList)
+        if (e.code == model.pendingCode)
+            return QString("OK sets %1 MHz").arg(QString::fromStdString(e.text));
+    return QString("OK sets clock code %1").arg(static_cast<int>(model.pendingCode));
+}
+
+// Checks the option that has the model's pending code and writes the line. With a code that no
+// option has, none stays checked.
+void showPendingClock(QDialog* dialog, const std::array<QRadioButton*, 5>& buttons,
+                      const SpiClockDialog& model)
+{
+    const auto& options = SpiClockOptions();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The checked button of an auto-exclusive set refuses to be unchecked.
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(options[i].code == model.pendingCode);
+        buttons[i]->setAutoExclusive(true);
+    }
+    setOkNote(dialog, clockNote(model));
+}
+
+// Writes the line for the box's text: the time-out the model makes of it, which may differ from
+// the number typed, or that OK refuses it. The up-down goes to that time-out, so its next step
+// starts there; the text itself is left as typed.
+void showTimeoutTaken(QDialog* dialog, const QLineEdit* box, QSpinBox* upDown)
+{
+    const QString typed = box->text();
+    std::array<uint8_t, 2> bytes{};
+    try {
+        bytes = SpiTimeoutBytes(typed.toStdString());
+    } catch (const std::overflow_error&) {
+        setOkNote(dialog, "Too large a number: OK refuses it");
+        return;
+    }
+    const int taken = SpiTimeoutMicroseconds(bytes[0], bytes[1]);
+    if (upDown->value() != taken) {
+        // Blocked, or the up-down would write its value over the text being typed.
+        const QSignalBlocker quiet(upDown);
+        upDown->setValue(taken);
+    }
+    QString note = QString("OK sets %1 usec").arg(taken);
+    const qlonglong number = typed.toLongLong();
+    if (typed.isEmpty())
+        note.prepend("No number: ");
+    else if (number < kMinSpiTimeoutUs)
+        note.prepend("Below the least: ");
+    else if (number > kMaxSpiTimeoutUs)
+        note.prepend("Above the most: ");
+    setOkNote(dialog, note);
+}
 
 // Stores the new buttons through the reference arguments. OK is the default button, so Return in
 // the dialog presses it. The buttons are wired to accept and reject, and the dialogs override
@@ -62,10 +134,13 @@
                                                 options[static_cast<size_t>(i)].caption);
         layout->addWidget(optSpiClkSpeed[i]);
         connect(optSpiClkSpeed[i], &QRadioButton::clicked, this,
-                [this, i] { model_.optSpiClkSpeed_Click(i); });
-    }
-    // The fifth button starts checked, and the model is not told, since setChecked raises no
-    // clicked signal.
+                [this, i] {
+                    model_.optSpiClkSpeed_Click(i);
+                    showPendingClock(this, optSpiClkSpeed, model_);
+                });
+    }
+    // The fifth button is checked until the dialog is first shown, and the model is not told,
+    // since setChecked raises no clicked signal.
     optSpiClkSpeed[4]->setChecked(true);
     auto* clockRow = new QHBoxLayout;
     cboSPICLock = Named<QComboBox>(this, "cboSPICLock");
@@ -79,6 +154,7 @@
         model_.cboSPICLock_Click(entry);
         showClocks();
     });
+    layout->addWidget(Named<QLabel>(this, kOkNote, clockNote(model_)));
     layout->addLayout(okCancel(this, OKButton, CancelButton));
 }
 
@@ -91,12 +167,14 @@
     for (const panel::SpiClockEntry& e : model_.clockList)
         cboSPICLock->addItem(QString::fromStdString(e.text));
     cboSPICLock->setCurrentIndex(model_.clockEntry);
+    // The options and the line follow the pending code, which is what OK stores.
+    showPendingClock(this, optSpiClkSpeed, model_);
 }
 
 void FrmSpiClockSpeed::showEvent(QShowEvent* event)
 {
-    // Form_Activate runs before the list is filled, so the combo shows the model's state for this
-    // showing.
+    // Form_Activate runs before the controls are filled, so the combo, the options and the line
+    // show the model's state for this showing, whatever was clicked before a Cancel.
     model_.Form_Activate();
     showClocks();
     QDialog::showEvent(event);
@@ -127,8 +205,10 @@
         // The model works on a copy of the box's edit state and reports whether the key changed
         // it. Only then is the copy shown, so a refused key leaves the box as it was.
         HexEdit e = tbSpiTimeout->edit();
-        if (SpiTimeoutDialog::tbSpiTimeout_KeyPress(e, key))
+        if (SpiTimeoutDialog::tbSpiTimeout_KeyPress(e, key)) {
             tbSpiTimeout->showEdit(e);
+            showTimeoutTaken(this, tbSpiTimeout, updnSpiTimeout);
+        }
     });
     connect(tbSpiTimeout, &KeyFieldEdit::pasteRequested, this, [this](const QString& text) {
         HexEdit e = tbSpiTimeout->edit();
@@ -136,8 +216,10 @@
         // lives until the lambda returns.
         const QByteArray bytes = text.toLatin1();
         if (SpiTimeoutDialog::tbSpiTimeout_Paste(
-                e, std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))))
+                e, std::string_view(bytes.data(), static_cast<size_t>(bytes.size())))) {
             tbSpiTimeout->showEdit(e);
+            showTimeoutTaken(this, tbSpiTimeout, updnSpiTimeout);
+        }
     });
     updnSpiTimeout = Named<QSpinBox>(this, "updnSpiTimeout");
     updnSpiTimeout->setRange(kMinSpiTimeoutUs, kMaxSpiTimeoutUs);
@@ -146,10 +228,17 @@
     row->addWidget(tbSpiTimeout);
     row->addWidget(updnSpiTimeout);
     layout->addLayout(row);
+    layout->addWidget(Named<QLabel>(this, kOkNote));
     layout->addLayout(okCancel(this, OKButton, CancelButton));
-    // The up-down is paired with the box: moving it writes the box.
+    // The up-down is paired with the box both ways: moving it writes the box, and a changed text
+    // moves it to the time-out OK would set. The second way raises no valueChanged, so the two do
+    // not chase each other.
     connect(updnSpiTimeout, &QSpinBox::valueChanged, this,
             [this](int v) { tbSpiTimeout->setText(QString::number(v)); });
+    connect(tbSpiTimeout, &QLineEdit::textChanged, this,
+            [this] { showTimeoutTaken(this, tbSpiTimeout, updnSpiTimeout); });
+    // The line has a text from the start, so the dialog opens with room for it.
+    showTimeoutTaken(this, tbSpiTimeout, updnSpiTimeout);
 }
 
 void FrmSpiTimeout::showEvent(QShowEvent* event)
@@ -162,6 +251,8 @@
         updnSpiTimeout->setValue(model_.upDown);
     }
     tbSpiTimeout->setText(QString::fromStdString(model_.text));
+    // Called here too, since a text equal to the one already in the box raises no textChanged.
+    showTimeoutTaken(this, tbSpiTimeout, updnSpiTimeout);
     QDialog::showEvent(event);
 }
 
